Writing a large output buffer in `flush()` costs more than it should. Once the buffer has grown to `large_output`, each write goes through hiredis behind a `sigpipe_guard`, which adds several signal calls to a single write. One short write also ends the flush, so a long remainder is moved and another writability wait starts even if the server is already reading. A big backlog should drain with less overhead per flush. The bytes and their order, the reported connection errors, the handling of small buffers and the release of a large buffer's memory once it is empty must stay the same.

`flush()` has two ways to write. A small buffer goes out through `send()` with `MSG_NOSIGNAL`, which is one system call. A buffer whose `sdsalloc` is at least `large_output`, that is 262,144 bytes, goes through `redisBufferWrite` inside a `sigpipe_guard`. The comment there gives the reason: our own write keeps the buffer's memory for the connection's life, while hiredis gives it back once everything is written.

The guard is the first cost. It calls `sigpending` and `pthread_sigmask` on the way in, and normally both again on the way out, so one write is surrounded by four signal calls. A large buffer is also the one that is least likely to go out in one piece, so a backlog pays this price on every flush until it is gone. The branch tests the allocation and not the length, so it stays in force while the buffer drains.

The second cost is what follows a short write. If `done` is 0, the branch breaks at once and waits for writability. By then the unsent rest has been moved to the front of the buffer, and for a large buffer that can be a long copy. Sending again straight away costs one system call, which is cheap next to such a copy plus another turn of the loop. If the server has read something in the meantime, that second send makes progress without either.

Only the release of the memory really needs hiredis. It happens on the write that empties the buffer, so only that write has to be hiredis' own. I therefore split a large buffer: `write_front` sends everything except the last 16 KiB with `MSG_NOSIGNAL`, and `redisBufferWrite` writes that last part under the guard as it does now. Our code never empties a large buffer, so the rule that hiredis frees it still holds.

Freeing the buffer ourselves would be the obvious alternative, but the comment on the `sds.h` include says that the functions which are not inline cannot be linked from this file. Keeping the memory would avoid the problem, but one burst would then pin a large block for the life of the connection. A test of `output_capacity()` expects it to fall below 64 KiB again, so that is not an option either.

I also considered keeping the write position from one flush to the next, which would remove the move entirely. That needs a new member in the class. It also probably clashes with hiredis, which treats `obuf` as starting at the first unsent byte. A local offset inside `write_front` gets part of the benefit safely: several sends advance it, and the rest is moved once at the end. When the function returns successfully, `obuf` starts at the first unsent byte again.

The repeated sends need a limit. A server that reads as fast as we write could otherwise hold the loop's thread for as long as a very large backlog lasts. Four sends per call is a modest bound. When it is reached, the rest waits for writability, and the loop can run its other handlers first. The comment before that `break` must therefore stop claiming that the socket is always full.

Take a buffer of 1,000,000 bytes and a socket that would take 200,000 bytes, then 150,000, then none. Today one guarded write sends 200,000, the remaining 800,000 are moved, and the flush ends in a wait. The next 150,000 need another guarded write, after which 650,000 are moved. With the split, `write_front` is offered 983,616 bytes. Its first two sends take 350,000 together, the third gets `EAGAIN`, and 650,000 bytes are moved once. That is three system calls in one flush, with no signal calls.

At the other end, a large allocation holding 20,000 bytes still goes straight to `redisBufferWrite`. The split applies only above 32,768 bytes, so that the front is always longer than the last part and we never send a tiny piece by itself. A buffer of 32,769 bytes gives a front of 16,385. The worst case is a socket that takes everything at once: the front costs one extra send, and the last 16,384 bytes are moved before hiredis writes them. I accept that, because a backlog of this size seldom fits in one write.

Errors need care. If our send fails and hiredis then writes again, the second write may see a different error, because the kernel can report a reset once and a broken pipe afterwards. The loss would then be reported with another text than today. `write_front` therefore follows the contract of `redisBufferWrite`: on a real failure it sets `err` to `REDIS_ERR_IO`, puts the system's message in `errstr` and returns `REDIS_ERR`. The existing `handle_io` call in that branch already relies on hiredis reporting an error that its context holds, so it stays as it is. `EAGAIN` and `EWOULDBLOCK` simply end the sending, and `EINTR` uses up one of the four attempts.

The small path keeps its behaviour. Both paths now need the same step after a send: move the rest, set the length and restore the terminating zero. I put that in one helper, `drop_written`, which skips the move when nothing is left. The small path then checks `sdslen` to decide whether to wait, which is the same decision as the present `rest > 0`.

A test should queue several megabytes to a server that reads slowly and check that every byte arrives in order, since a wrong offset would show up there. It should also check that `output_capacity()` drops once the backlog is written, and try payloads near the 32,768-byte limit inside a large allocation. Closing the server side in the middle of a backlog should still end in one reported loss, without the process being killed by SIGPIPE.

@@ -12,15 +12,60 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace orq::libs::core::redis {
 
 namespace {
 
-// An output buffer that has grown this large is written by hiredis, which
-// frees it once empty.
+// An output buffer that has grown this large is given back once empty: its
+// last part is written by hiredis, which then frees it.
 constexpr std::size_t large_output = 256 * 1024;
+
+// What write_front leaves of a large buffer for hiredis to write.
+constexpr std::size_t last_part = 16 * 1024;
+
+// How often write_front sends in one call: a server that reads as fast as we
+// write must not keep the loop from its other work.
+constexpr int front_sends = 4;
+
+// Removes the first _written bytes from the output buffer: what hiredis does
+// with what was written, in place.
+void drop_written(redisContext& _context, std::size_t _written) {
+    const std::size_t rest = sdslen(_context.obuf) - _written;
+    if (rest > 0) {
+        std::memmove(_context.obuf, _context.obuf + _written, rest);
+    }
+    sdssetlen(_context.obuf, rest);
+    _context.obuf[rest] = '\0';
+}
+
+// Writes the first _front bytes of the output buffer, or as many as the socket
+// takes in a few sends, and moves the rest only once. Reports as
+// redisBufferWrite does: _done tells whether all of them are written, and a
+// failure is left in the context, where hiredis finds it.
+int write_front(redisContext& _context, std::size_t _front, int* _done) {
+    std::size_t sent = 0;
+    for (int sends = 0; sent < _front && sends < front_sends; ++sends) {
+        // MSG_NOSIGNAL: no SIGPIPE, so no signal mask to change.
+        const ssize_t written = ::send(_context.fd, _context.obuf + sent, _front - sent, MSG_NOSIGNAL);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        } else if (errno != EINTR) {
+            _context.err = REDIS_ERR_IO;
+            std::snprintf(_context.errstr, sizeof(_context.errstr), "%s", std::strerror(errno));
+            return REDIS_ERR;
+        }
+    }
+    if (sent > 0) {
+        drop_written(_context, sent);
+    }
+    *_done = sent == _front ? 1 : 0;
+    return REDIS_OK;
+}
 
 }  // namespace
 
@@ -69,11 +114,13 @@
         }
         if (sdsalloc(context.obuf) >= large_output) {
             // Our write keeps the buffer's memory for the connection's life;
-            // hiredis' own gives it back once everything is written. Large
-            // buffers are rare: they go through hiredis.
+            // hiredis' own gives it back once everything is written, but
+            // needs the guard. So only the last part goes through hiredis.
             int done = 0;
             int status = REDIS_OK;
-            {
+            if (length > 2 * last_part) {
+                status = write_front(context, length - last_part, &done);
+            } else {
                 const detail::sigpipe_guard no_sigpipe;
                 status = redisBufferWrite(&context, &done);
             }
@@ -84,19 +131,16 @@
             if (done != 0) {
                 continue;
             }
-            // The socket is full: the rest waits for writability.
+            // The socket is full, or has had its share of this turn: the rest
+            // waits for writability.
             break;
         }
         // MSG_NOSIGNAL: a connection that the server has closed fails the
         // send with EPIPE instead of raising SIGPIPE.
         const ssize_t written = ::send(context.fd, context.obuf, length, MSG_NOSIGNAL);
         if (written > 0) {
-            const auto rest = length - static_cast<std::size_t>(written);
-            // What hiredis does with what was written, in place.
-            std::memmove(context.obuf, context.obuf + written, rest);
-            sdssetlen(context.obuf, rest);
-            context.obuf[rest] = '\0';
-            if (rest > 0) {
+            drop_written(context, static_cast<std::size_t>(written));
+            if (sdslen(context.obuf) > 0) {
                 // The socket is full: the rest waits for writability.
                 break;
             }
